The `--list-models` table loses its alignment on some rows. Names are padded by their byte count, so a name with accented letters gets too few spaces and its family number lands left of the others. A name longer than 40 characters pushes the family and the media to the right on its own row, away from the header. The family and media columns should line up under their titles on every row, whatever the letters or length of the names. A listing whose names are plain ASCII and fit in 40 characters should print exactly as it does today.

`ListarModelos` writes the header as one literal and then prints each model as soon as it is loaded. Each row pads its own cells: the number to 6, the name to 40 and the family to 7. The positions in the header literal and the numbers 6, 40 and 7 in the loop describe the same layout, but only a comment ties them together.

The first fault is in `nome.resize(std::max<size_t>(nome.size(), 40), ' ')`. `size()` counts bytes, while the technician looks at characters. The literals in this code are UTF-8, where a letter such as "ã" or "í" takes two bytes, so each accented letter costs the row one space of padding.

The second fault comes from the same line. A name over 40 bytes gets no padding and is not cut, as the comment there says. The row is then wider than the header, and nothing tells the header or the other rows about it. Because each row is printed before the next model is loaded, the loop has no way to know how wide the column needs to be.

Take a model named "Medidor Padrão" in family 9. The name has 14 characters and 15 bytes. Today `resize` adds 25 spaces, which gives 39 characters on screen. The family digit ends up at offset 54 of the row, while a plain ASCII name puts it at offset 55, under the last letter of "FAMÍLIA". Counting characters adds 26 spaces, and the digit moves to offset 55.

Now take a name of 45 ASCII letters. Today its row has the family and the media 5 places to the right of the header's titles, and the other rows stay where they were. With the column measured over the whole table, the name column becomes 45 wide everywhere, so the header and every row move together and the family digit sits at offset 60 on all of them.

The second fault needs more than a character count, which is to gather the rows first, measure them, and only then write. I keep the loop over the models as it is, with `SetModelo` before `CarregaInfoModelo`, but the loop now stores four cells per model in a vector. The catalogue range is 1 to 34, so holding the rows in memory costs nothing worth discussing.

The layout moves into one table of columns, `kColunasModelos`. Each entry holds the separator written before the cell, the title, the alignment and a minimum width. The titles become the first row of the vector, so they are measured and padded by the same code as the models. That removes the hand-spaced header literal, which could not follow a wider column anyway.

The simplest alternative is to keep the loop and correct only the byte count. That fixes the accents but leaves long names pushing their row aside. Raising 40 to a larger number only moves the limit and widens the table for everybody. Cutting long names would keep the columns straight, but the listing is how the technician tells one model from another, and the present comment says explicitly that the name is never cut.

I also considered `std::setw`. On a narrow stream it pads according to the number of `char` units, so it has the same byte problem as `resize`. The count has to be our own. `Caracteres` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose two top bits are not 10. This gives the number of code points, which matches the screen columns for Portuguese text with precomposed letters. A combining accent stored as a separate code point would still count as one extra column. I accept that, because handling it needs a Unicode width table and such names are unlikely in this catalogue.

The minimum widths keep ordinary output stable. They are 6, 40 and 7 for the first three columns, the same numbers the loop uses today, and the separators are two spaces, one space and two spaces, as in the present output statement. When all names are ASCII and at most 40 long, no cell in those three columns exceeds its minimum and the output is the same byte for byte. People may have scripts that cut this listing at fixed positions, so I don't want to shrink the name column to fit shorter names.

The last column needs its own rule. Today `Meios(eq)` is written as it is, with no padding after it. If the media were padded to the widest list, most lines would gain trailing spaces, so the writer pads every cell except the last one. A model that allows no medium still gets the two separator spaces before its empty cell, as it does now.

`Alinhar` also has to be safe when a text is wider than the width it is given. The present `6 - numero.size()` is an unsigned subtraction that only works because model numbers are short. The new helper compares first and adds no spaces when the text already fills the width. The measured widths make that case impossible inside the table, but the helper should not depend on its caller for this. The fallback name "?" for a null `nome` moves unchanged into the function that builds the cells.

On the caller's side little changes. The command-line run calls `ListarModelos(saida)`, and the signature stays as it is. The visible difference is that a row with an accented name gains padding, and that the whole table widens when some name exceeds 40 characters. The code already uses `std::max` without including `<algorithm>`, which probably arrives through another header. Since I now also use `std::count_if`, I include it directly, together with the headers for `std::array`, `std::string` and `std::string_view`.

A test should run the listing, split it into lines and check that there are 35 of them: the header and the 34 models. For each model line it should count code points rather than bytes, and check that the family number ends in the same column as the title "FAMÍLIA" and that the media start where "MEIOS" starts. The test should take the column positions from the header line, not from the constant 49, so that it still holds if the catalogue later gains a longer name.

@@ -1,13 +1,20 @@
 /*
  * Answers the query options with text on a stream. ListarModelos reuses one cEquipamento, loading
- * each catalogue model in turn and asking it for its name, family and allowed media.
+ * each catalogue model in turn and asking it for its name, family and allowed media; it then
+ * prints the answers as a table whose columns are measured in characters over all the rows.
  * ListarParametros prints the rows it is given, with what each accepts and its current value.
  * ListarPortas enumerates the serial ports, and RotulosValidos formats labels for an error
  * message.
  */
 #include "cli/listagens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/opcoes.h"
@@ -21,6 +28,41 @@
 
 constexpr uint32_t kPrimeiroModelo = 1;
 constexpr uint32_t kUltimoModelo = 34;
+
+enum class Alinhamento { Esquerda, Direita };
+
+// One column of the model table. Widths count characters, not bytes.
+struct Coluna {
+    const char* separador;  // written before the cell
+    const char* titulo;
+    Alinhamento alinhamento;
+    size_t larguraMinima;  // the column grows past it for a wider cell
+};
+
+constexpr std::array<Coluna, 4> kColunasModelos{{
+    {"", "MODELO", Alinhamento::Direita, 6},
+    {"  ", "NOME", Alinhamento::Esquerda, 40},
+    {" ", "FAMÍLIA", Alinhamento::Direita, 7},
+    {"  ", "MEIOS", Alinhamento::Esquerda, 0},
+}};
+
+// One cell, or one width, per column of kColunasModelos, in the same order.
+using LinhaTabela = std::array<std::string, kColunasModelos.size()>;
+using LargurasTabela = std::array<size_t, kColunasModelos.size()>;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so "ã" is one.
+size_t Caracteres(std::string_view texto) {
+    return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads texto with spaces to largura characters; a text already that wide is returned whole.
+std::string Alinhar(const std::string& texto, size_t largura, Alinhamento alinhamento) {
+    const size_t atual = Caracteres(texto);
+    const std::string espacos(largura > atual ? largura - atual : 0, ' ');
+    return alinhamento == Alinhamento::Direita ? espacos + texto : texto + espacos;
+}
 
 // Joins the media the loaded model allows with ", ", each led by the number --medium takes: a
 // model allowing IP Default and Serial gives "0 IP Default, 2 Serial", and one allowing none gives
@@ -40,6 +82,12 @@
         juntar("2 Serial");
     }
     return texto;
+}
+
+// The table row of the model loaded in eq.
+LinhaTabela CelulasModelo(const cEquipamento& eq) {
+    return {{std::to_string(eq.GetModelo()), eq.infoModelo.nome ? eq.infoModelo.nome : "?",
+             std::to_string(eq.Familia()), Meios(eq)}};
 }
 
 // A list row puts each option on its own line, indented six spaces. It adds the option's code in
@@ -78,26 +126,55 @@
     return linha.editor == kEditorCheck ? std::to_string(linha.data) : "\"" + linha.value + "\"";
 }
 
+LinhaTabela TitulosModelos() {
+    LinhaTabela titulos;
+    for (size_t c = 0; c < titulos.size(); ++c) {
+        titulos[c] = kColunasModelos[c].titulo;
+    }
+    return titulos;
+}
+
+// Each column takes its widest cell, and never less than its minimum.
+LargurasTabela MedirColunas(const std::vector<LinhaTabela>& linhas) {
+    LargurasTabela larguras{};
+    for (size_t c = 0; c < larguras.size(); ++c) {
+        larguras[c] = kColunasModelos[c].larguraMinima;
+        for (const LinhaTabela& linha : linhas) {
+            larguras[c] = std::max(larguras[c], Caracteres(linha[c]));
+        }
+    }
+    return larguras;
+}
+
+// The last cell is not padded, so that no line ends in filler spaces.
+void EscreverLinha(const LinhaTabela& linha, const LargurasTabela& larguras, std::ostream& saida) {
+    for (size_t c = 0; c < linha.size(); ++c) {
+        const Coluna& coluna = kColunasModelos[c];
+        const bool ultima = c + 1 == linha.size();
+        saida << coluna.separador
+              << (ultima ? linha[c] : Alinhar(linha[c], larguras[c], coluna.alinhamento));
+    }
+    saida << '\n';
+}
+
 }  // namespace
 
 void ListarModelos(std::ostream& saida) {
-    saida << "MODELO  NOME                                     FAMÍLIA  MEIOS\n";
+    // The titles are the first row, so they are measured and aligned like the models.
+    std::vector<LinhaTabela> linhas{TitulosModelos()};
     cEquipamento eq;
     for (uint32_t modelo = kPrimeiroModelo; modelo <= kUltimoModelo; ++modelo) {
         // SetModelo must precede CarregaInfoModelo, so that the name, family and media read below
         // are those of the model just set.
         eq.SetModelo(modelo);
         eq.CarregaInfoModelo();
-        std::string numero = std::to_string(modelo);
-        std::string nome = eq.infoModelo.nome ? eq.infoModelo.nome : "?";
-        std::string familia = std::to_string(eq.Familia());
-        // The number is right-aligned to width 6 and the family to width 7, under the header's
-        // columns. The name is padded to 40 but never cut, so model 3 starts with five spaces,
-        // then "3".
-        numero.insert(0, 6 - numero.size(), ' ');
-        nome.resize(std::max<size_t>(nome.size(), 40), ' ');
-        familia.insert(0, 7 - familia.size(), ' ');
-        saida << numero << "  " << nome << " " << familia << "  " << Meios(eq) << '\n';
+        linhas.push_back(CelulasModelo(eq));
+    }
+    // Nothing is written before every row is known: a long name widens its column for all of
+    // them and is never cut.
+    const LargurasTabela larguras = MedirColunas(linhas);
+    for (const LinhaTabela& linha : linhas) {
+        EscreverLinha(linha, larguras, saida);
     }
 }
 
